The board tests say little about the outer edge of the board. BoardContains is compared with the grid only at hand-picked points, no test says which neighbours a cell at the outline keeps, and the world-to-grid check covers only positions inside board cells. A position just past the outline that snapped back to a board cell would go unnoticed. Please extend the GridHelpers tests to cover extreme coordinates, neighbours along the outline, the cells directly around the board, and world positions just past the outline or very far away. Existing checks should stay as strict as they are.

The board's outline matters in two forms: as a set of grid points, and as a region in world space. These tests fix the first form fairly well and hardly touch the second. The round-trip loop runs over BoardShape()->Points(), so each position it samples belongs to a board cell. If WorldToGrid pulled outside positions back to the nearest board cell, that loop would still pass, although a pointer beside the board would then select a cell on it.

The membership side has a smaller gap. The sweep over rows -1 to 26 compares grid.Contains with the set of listed points, but it leaves BoardContains out. That function is a separate entry point, and it may well compute its answer from the rectangle's bounds instead of the index, so agreement at a few chosen points is weaker evidence than agreement over the sweep. I ask both functions about each swept point and compare each answer with the list. The comment above the sweep also speaks of distance one from a row's ends, while the loop covers x from -40 to 40, so I describe the real range there.

The table of boundary cases stops at points one step outside. HexPoint coordinates can hold any 32-bit value, and its arithmetic wraps on purpose because stored points may be anything. A lookup that subtracts a minimum in 32 bits could overflow on such a point. HexShape::IndexOf widens to 64 bits first, so INT32_MAX in x or y is rejected cleanly today, and a few extreme rows in the table keep it that way for both entry points.

Neighbour lists are where the slanted rows are easiest to get wrong. NeighboursInGrid filters the six neighbours through Contains and keeps the order right, then counter-clockwise. An even row is one cell shorter than the odd rows beside it, so its end cells lose just one neighbour. An odd row sticks out on both sides, so its end cells lose three. I write the expected lists out by hand, because a list computed from the same Contains would only repeat the code under test.

Cell (0, 0) shows this well. Its right neighbour (1, 0) is on the board, and so are (0, 1) and (-1, 1), because row 1 starts at -1. The point (-1, 0) and both points in row -1 are off it, so the list is (1, 0), (0, 1), (-1, 1). At the top left, (-13, 25) keeps only (-12, 25) and (-12, 24), because row 24 starts at -12. The corners therefore differ: three neighbours at the bottom and two at the top.

Hand-written cases leave most of the outline unchecked, so I also want a total. The 26 cells of the bottom row have two steps down each, which gives 52, and the 27 cells of the top row have two steps up each, which gives 54. The ends of the 13 even rows add 26. The 13 odd rows would add 78, but two of those steps are already counted in the top row, so they add 76. The total is 208 steps that lead off the board. Counting from the other side agrees: 663 links within rows and 1300 between rows make 1963 pairs, and 6 * 689 - 2 * 1963 is also 208.

Those 208 steps end on fewer distinct points, since most outside points touch more than one board cell. There are 27 points in row -1, 28 in row 26 and one at either end of the 26 board rows, which makes 107. A small helper collects them into a std::set, which removes the repeats, and HexPoint already has the ordering that a set needs. Checking the size of that set matters, because an empty ring would make any loop over it pass without testing anything.

With the ring available, the round trip extends naturally. I copy the board points into a vector, append the ring, and let the existing centre and edge samples run over both. This way the samples are not duplicated, and each ring cell is held to the same standard as a board cell. A separate loop would need its own copy of the twelve offsets or a shared constant, and neither is worth it here.

The round trip alone does not say that the outline is the place where the answer changes. For this I take each step that leads off the board and sample the segment between the two centres on either side of its middle. The shared edge crosses that segment at one half, so 0.48 has to give the board cell and 0.52 the outside point. I avoid one half itself, because WorldToGrid only promises one of the two cells there.

With numbers, (25, 0) is centred at x = 50 and (26, 0) at x = 54, both at the same height. The two samples are x = 51.92 and x = 52.08. Seen from the origin cell at x = -50, in units of the width 4, they are 25.48 and 25.52, which round to 25 and 26. The present tests sample nothing on the far side of x = 52 at that height, while the new loop fails if the second position comes back as (25, 0). The samples are 0.08 from the edge, which is far more than float rounding at this size.

Distant positions need a different check, because the exact point is of little interest there. At 1000 units the grid point is ordinary and simply off the board. At 1e12 the coordinate does not fit in 32 bits, and HexMap clamps it before the conversion. I only require that BoardContains rejects the result, so the test does not tie HexMap to particular clamped values.

All of this stays within tests, and nothing in the program has to change for it. From reading HexShape and HexMap I expect each new check to pass as the code stands. BoardContains probably goes through the shape or RectangleContains, and both of those reject the extreme points. The opening comment should mention the surroundings of the board, because it summarises what these tests fix.

@@ -2,8 +2,9 @@
  * Fixes the board's outline, its enumeration order and its mapping to world space. The first tests
  * check membership and order through the window grid, the world grid and BoardContains, which have
  * to agree. The later ones build a HexMap with NewBoardMap and check spacing, centring, directions
- * and the way back from world to grid. The coordinates are slanted: a step up in y also moves half
- * a cell to the right, so each row's range of x shifts left to keep the board upright.
+ * and the way back from world to grid, also for positions past the outline, which must not be
+ * taken for board cells. The coordinates are slanted: a step up in y also moves half a cell to the
+ * right, so each row's range of x shifts left to keep the board upright.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "board/GridHelpers.h"
 
 namespace {
+
+// The points off the board that touch at least one board cell.
+std::set<HexPoint> PointsAroundTheBoard() {
+  std::set<HexPoint> ring;
+  for (HexPoint p : GridHelpers::BoardShape()->Points())
+    for (HexPoint n : p.Neighbours())
+      if (!GridHelpers::BoardContains(n)) ring.insert(n);
+  return ring;
+}
 
 TEST(GridHelpers, BoardShapeBoundaries) {
   struct Case {
@@ -27,6 +37,9 @@
       {{0, 0}, true},    {{25, 0}, true},   {{-1, 0}, false},  {{26, 0}, false},
       {{-1, 1}, true},   {{-13, 25}, true}, {{13, 25}, true},  {{14, 25}, false},
       {{0, -1}, false},  {{0, 26}, false},  {{-13, 26}, false}, {{7, 12}, true},
+      // Extreme coordinates have to be rejected too, without overflowing on the way.
+      {{INT32_MIN, 12}, false}, {{INT32_MAX, 12}, false}, {{7, INT32_MIN}, false},
+      {{7, INT32_MAX}, false},  {{INT32_MIN, INT32_MIN}, false}, {{INT32_MAX, INT32_MAX}, false},
   };
   auto grid = GridHelpers::GetNewHexPointWindowGrid<int>();
   for (const Case& c : cases) {
@@ -48,10 +61,15 @@
   }
   // Thirteen rows of 26 and thirteen of 27 give 338 + 351 = 689.
   for (int y = 0; y < 26; ++y) EXPECT_EQ(rows[y], y % 2 == 0 ? 26 : 27) << "row " << y;
-  // No point outside the grid at distance one from a row's ends.
+  // From one row below the board to one above it, and well past both ends of each row, the grid and
+  // BoardContains have to agree with the list of points.
   for (int y = -1; y <= 26; ++y)
-    for (int x = -40; x <= 40; ++x)
-      EXPECT_EQ(grid.Contains({x, y}), unique.count({x, y}) == 1) << x << "," << y;
+    for (int x = -40; x <= 40; ++x) {
+      const HexPoint p(x, y);
+      const bool listed = unique.count(p) == 1;
+      EXPECT_EQ(grid.Contains(p), listed) << p.ToString();
+      EXPECT_EQ(GridHelpers::BoardContains(p), listed) << p.ToString();
+    }
 }
 
 // The element type must not affect the order, so an index into one board grid means the same point
@@ -60,6 +78,33 @@
   auto cells = GridHelpers::GetNewHexPointWindowGrid<char>();
   auto world = GridHelpers::GetNewHexPointWorldGrid<double>();
   EXPECT_EQ(cells.Points(), world.Points());
+}
+
+TEST(GridHelpers, NeighboursStopAtTheOutline) {
+  struct Case {
+    HexPoint p;
+    std::vector<HexPoint> neighbours;  // right, then counter-clockwise
+  };
+  const Case cases[] = {
+      // The corners: the bottom row is even and the top row odd, so they lose different numbers.
+      {{0, 0}, {{1, 0}, {0, 1}, {-1, 1}}},
+      {{25, 0}, {{25, 1}, {24, 1}, {24, 0}}},
+      {{-13, 25}, {{-12, 25}, {-12, 24}}},
+      {{13, 25}, {{12, 25}, {13, 24}}},
+      // The ends of an even row lose one neighbour, those of an odd row three.
+      {{-6, 12}, {{-5, 12}, {-6, 13}, {-7, 13}, {-6, 11}, {-5, 11}}},
+      {{19, 12}, {{19, 13}, {18, 13}, {18, 12}, {19, 11}, {20, 11}}},
+      {{-7, 13}, {{-6, 13}, {-7, 14}, {-6, 12}}},
+      {{19, 13}, {{18, 14}, {18, 13}, {19, 12}}},
+  };
+  auto grid = GridHelpers::GetNewHexPointWindowGrid<int>();
+  for (const Case& c : cases) EXPECT_EQ(grid.NeighboursInGrid(c.p), c.neighbours) << c.p.ToString();
+
+  size_t missing = 0;
+  for (HexPoint p : grid.Points()) missing += 6 - grid.NeighboursInGrid(p).size();
+  EXPECT_EQ(missing, 208u);
+  // 27 points below the board, 28 above it and one at either end of the 26 rows.
+  EXPECT_EQ(PointsAroundTheBoard().size(), 107u);
 }
 
 TEST(GridHelpers, NormaliseAndOpposite) {
@@ -134,7 +179,10 @@
   const Vec3 inside[] = {{0, h / 2},  {w / 2, h / 4},   {w / 2, -h / 4},      {0, -h / 2},
                          {-w / 2, -h / 4}, {-w / 2, h / 4}, {w / 2, 0},       {-w / 2, 0},
                          {w / 4, 3 * h / 8}, {-w / 4, 3 * h / 8}, {w / 4, -3 * h / 8}, {-w / 4, -3 * h / 8}};
-  for (HexPoint p : GridHelpers::BoardShape()->Points()) {
+  // The cells around the board take part too: a position there must keep its own point.
+  std::vector<HexPoint> points = GridHelpers::BoardShape()->Points();
+  for (HexPoint p : PointsAroundTheBoard()) points.push_back(p);
+  for (HexPoint p : points) {
     Vec3 centre = map.GridToWorld(p);
     ASSERT_EQ(map.WorldToGrid(centre), p);
     // The 0.98 pulls each sample off the border, where neighbouring cells meet and the answer
@@ -143,4 +191,22 @@
   }
 }
 
+TEST(GridHelpers, WorldPositionsPastTheOutlineAreOffTheBoard) {
+  HexMap map = GridHelpers::NewBoardMap();
+  for (HexPoint p : GridHelpers::BoardShape()->Points()) {
+    for (HexPoint n : p.Neighbours()) {
+      if (GridHelpers::BoardContains(n)) continue;
+      // The shared edge lies halfway between the centres: sample just before and just after it.
+      Vec3 from = map.GridToWorld(p), to = map.GridToWorld(n);
+      ASSERT_EQ(map.WorldToGrid(Lerp(from, to, 0.48f)), p) << p.ToString() << " " << n.ToString();
+      ASSERT_EQ(map.WorldToGrid(Lerp(from, to, 0.52f)), n) << p.ToString() << " " << n.ToString();
+    }
+  }
+  // At 1e12 the grid coordinates no longer fit in 32 bits.
+  const Vec3 distant[] = {{1000, 0},  {-1000, 0},  {0, 1000},  {0, -1000},
+                          {1e12f, 0}, {-1e12f, 0}, {0, 1e12f}, {0, -1e12f}};
+  for (Vec3 w : distant)
+    EXPECT_FALSE(GridHelpers::BoardContains(map.WorldToGrid(w))) << w.x << "," << w.y;
+}
+
 }  // namespace
